The file dialog tests repeat the same steps by hand. Three dialog callbacks each look up the "fileNameEdit" line edit, assert that it exists and press Return in it, and two tests each build a new configuration only to write it to disk. If Qt renames that child widget, three places need the same correction, and the repeated steps hide what each case is about. Each of these two sequences should be written once and shared. The typed names, the offered name, the files on disk and the existing checks must stay, and a missing name field must still fail the test.

Three callbacks passed to WithFileDialog contain the same sequence. Each calls findChild for a QLineEdit named "fileNameEdit", asserts that the pointer is not null, and sends Qt::Key_Return to it with QTest::keyClick. Two of them call setText in between, one with c.typed and one with the file name part of shown. The third deliberately leaves the text alone, because it accepts the name that SaveFileName(shown) has put into the field.

The second repetition is the preparation of files. Both tests that need real files declare a kev::Workspace, run kev::NewConfiguration on it and pass it to kev::file::SaveConfiguration. Neither test uses the workspace for anything else, so the variable is noise in the body. What matters to a reader is which names exist on disk: "panel", "panel.cfg" and "other.cfg" in one test, and the raw path ending in the bytes \xff\xfe.cfg in the other.

I put both sequences into the fixture as static functions, next to WithFileDialog. SaveNewConfiguration takes the path as a std::string, which is the type that SaveConfiguration takes, so the raw bytes reach it without passing through QString. That matters for the name that is not valid UTF-8: a QString parameter would add a conversion to the very input the test is about. AcceptName takes the dialog and an optional name. Neither function needs the fixture's members, so static is enough, and the callbacks can call AcceptName without capturing anything more.

The optional name needs care. The simplest shared function would always call setText, and the overwrite case would then pass the file name of shown itself. That would weaken the test, because it would no longer depend on the dialog offering the suggested name. So typed defaults to a null QString, and AcceptName calls setText only when typed is not null. I test isNull rather than isEmpty, so that an explicitly empty string would still be typed. An alternative is to return the QLineEdit pointer from a small lookup function, but each callback would then still need its own null check and its own keyClick.

Take c.typed equal to "other". Today the callback sets the field to "other" and presses Return; with AcceptName(d, c.typed) the string is not null, so the same setText and the same key press follow. Now take the overwrite case. Today the callback presses Return without touching the field; AcceptName(d) receives a null typed, skips setText and presses Return on whatever the dialog offers. The timer that answers the question box is still started before the key press, so the order of those two steps does not change.

The files come out equivalent too. At present one workspace is saved three times under the three names, and afterwards each name gets a workspace of its own. Each of those starts from the same defaults and goes through the same NewConfiguration, so the configuration written is the same. The workspace also keeps the current file name, and with a fresh one nothing carries over from one save to the next. That suits these tests, which care only that the files exist.

One behaviour does differ, and only when a check has already failed. ASSERT_NE returns from the function that contains it, so inside AcceptName it no longer leaves the callback. In the two callbacks that type a name, the call is the last step, so nothing follows it either way. In the overwrite case the isVisible check and d.reject() now run even if the field is missing. The failure is still recorded, and the dialog gets closed, which is better than leaving its modal loop running. I note this in a comment at the assertion. The failure will also carry the line of AcceptName instead of the callback's line, which I accept for a lookup that should be the same everywhere.

No new test is needed, since the existing cases already exercise both forms of AcceptName. The expectations on chosen, asked and the visible dialog have to hold unchanged. The overwrite case is the one to watch: if typed were ever set there by default, the field would lose the offered name and the question would probably not appear.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(met);
     }
 
+    // Presses Return in the dialog's name field: on typed, or without it on the name the dialog
+    // offers.
+    static void AcceptName(QFileDialog& dialog, const QString& typed = {}) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        // An ASSERT here leaves only this function; the caller's steps after it still run.
+        ASSERT_NE(name, nullptr);
+        if (!typed.isNull())
+            name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Writes a new configuration to path, given as the system's bytes.
+    static void SaveNewConfiguration(const std::string& path) {
+        kev::Workspace file;
+        kev::NewConfiguration(file);
+        kev::file::SaveConfiguration(file, path);
+    }
+
     kev::Workspace ws;
 
     // Members are built in declaration order, so ws must come before doc and doc before window,
@@ -85,12 +103,10 @@
 // "Все файлы (*.*)" hiding names without a dot; a new name still gets the ending.
 TEST_F(FileDialogsTest, ATypedNameIsTakenAsItIsWhenItExists) {
     QTemporaryDir dir;
-    kev::Workspace file;
-    kev::NewConfiguration(file);
     // Three files: "panel" has no dot at all, while "panel.cfg" and "other.cfg" share the usual
     // ending.
     for (const char* name : {"panel", "panel.cfg", "other.cfg"})
-        kev::file::SaveConfiguration(file, dir.filePath(name).toStdString());
+        SaveNewConfiguration(dir.filePath(name).toStdString());
     const struct {
         QString typed;
         QString opened;
@@ -122,10 +138,7 @@
                            EXPECT_EQ(types->currentText(), "Все файлы (*.*)");
                            EXPECT_TRUE(QTest::qWaitFor([&] { return listed("panel"); }))
                                << "a name without a dot is a file too";
-                           auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-                           ASSERT_NE(name, nullptr);
-                           name->setText(c.typed);
-                           QTest::keyClick(name, Qt::Key_Return);
+                           AcceptName(d, c.typed);
                        });
         EXPECT_EQ(chosen, dir.filePath(c.opened));
     }
@@ -135,12 +148,10 @@
 // with replacement characters, and against a dialog that forgets its folder.
 TEST_F(FileDialogsTest, ANameThatIsNotUtf8IsFoundAndTheFolderIsRemembered) {
     QTemporaryDir dir;
-    kev::Workspace file;
-    kev::NewConfiguration(file);
     // The file name is built from raw bytes that are not valid UTF-8, so it exists on disk but Qt
     // cannot show it as it is.
     const std::string raw = QFile::encodeName(dir.path()).toStdString() + "/\xff\xfe.cfg";
-    kev::file::SaveConfiguration(file, raw);
+    SaveNewConfiguration(raw);
     // decodeName gives the QString Qt uses for those bytes; this form is both typed into the
     // dialog and expected as the result.
     const QString shown = QFile::decodeName(QByteArray::fromStdString(raw));
@@ -149,10 +160,7 @@
     WithFileDialog([&] { chosen = dialogs.OpenFileName(); },
                    [&](QFileDialog& d) {
                        d.setDirectory(dir.path());
-                       auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-                       ASSERT_NE(name, nullptr);
-                       name->setText(QFileInfo(shown).fileName());
-                       QTest::keyClick(name, Qt::Key_Return);
+                       AcceptName(d, QFileInfo(shown).fileName());
                    });
     EXPECT_EQ(chosen, shown) << "no box said the file is not there";
 
@@ -169,11 +177,9 @@
                            asked = box->text();
                            box->button(QMessageBox::No)->click();
                        });
-                       auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-                       ASSERT_NE(name, nullptr);
                        // Return on the offered name, which exists, must bring up the overwrite
                        // question.
-                       QTest::keyClick(name, Qt::Key_Return);
+                       AcceptName(d);
                        EXPECT_TRUE(d.isVisible()) << "a No leaves the dialog open";
                        d.reject();
                    });
